The acceptance tests never use the `AcceptBlock` form that takes a block together with its serialised bytes, nor do they look at the refusal reason it can report. Cover that form for blocks that extend the tip, with and without a time, for a side-branch block, and for the refused blocks already tested. A wrong stored record or a misleading refusal reason would otherwise go unnoticed.

The accepting test ends by connecting `after` through the `AcceptBlock` form without a time and checking the stored tip. The refusal loop passes `c.block` and `c.now` to `AcceptBlock`, compares the result with `c.expected`, and then checks that the chain and store snapshots are equal. `ChainStore` also declares a form for a block as it arrived. It takes the serialisation, an optional time and an optional `refusal` pointer, and it stores the supplied bytes instead of serialising the block again. Neither place exercises that form, so a mistake in passing on the bytes, the time or the reason would not show up here.

I extend these two places rather than build a separate fixture, because both already have what the new checks need. After `after` is connected, I mine two more blocks on the tip and hand each over with `SerializeBlock(arrived)`, once with the block's own time and once with an empty optional, so that the system clock is read. For each block, the stored tip must be its hash, and `ExpectStored` must find its block and undo record. I always pass the block's true serialisation. Passing different bytes would prove more directly which bytes are written, but it would break the contract that the bytes belong to the block.

A side branch needs care, since two blocks of equal work are ordered by hash and the outcome would vary with the mined nonce. I therefore build the side block on `after` once two blocks already stand above it. The side block is then one block lower than the tip and has less work, so the tip must stay where it is, whatever the hashes are. The result is still `R::Connected`, and its records must be stored.

In the refusal loop, the second call goes before the snapshot comparisons, so the same two checks cover both forms. For an `R::Invalid` case I also want the reason checked. Hard-coding one code per case would tie the table to the rule names. Instead I copy the chain state and run `ProcessBlock` on the copy with the same block and time. It does the planning and activation in memory only, so it should give the code that `refusal` reports. The copy keeps the tested chain state out of it. I also require that code to differ from `ValidationCode::Valid`, because `refusal` starts as `Valid` and an unwritten reason must not pass.

For example, the block whose time is 7201 seconds ahead of `c.now` gives `R::Invalid` today, and that is all the loop learns about the result. With the new checks, the second call must give `R::Invalid` as well, and `refusal` must equal the code from `ProcessBlock`. For the block that is already known, both calls must give `R::AlreadyKnown`. The reason is not compared there, because the interface defines it only for `Invalid`.

@@ -110,6 +110,26 @@
     const Block after = test::MakeNextBlock(*chain_);
     EXPECT_EQ(store_.AcceptBlock(*chain_, pool_, after), R::Connected);
     EXPECT_EQ(StoredTip(store_), BlockHash(after));
+
+    // So does the form for a block as it arrived, given its serialisation, with and without a time.
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with a time" : "without a time");
+        const Block arrived = test::MakeNextBlock(*chain_);
+        std::optional<uint64_t> now;
+        if (timed) now = arrived.header.time;
+        ASSERT_EQ(store_.AcceptBlock(*chain_, pool_, arrived, SerializeBlock(arrived), now), R::Connected);
+        EXPECT_EQ(StoredTip(store_), BlockHash(arrived));
+        ExpectStored(store_, *chain_, arrived);
+    }
+
+    // A block one below the tip has less work: it is stored on a side branch and the tip stays.
+    const Hash256 tipHash = chain_->TipHash();
+    const Block side = test::MakeBlock(*chain_, BlockHash(after), {.payoutScript = test::BurnScript()});
+    ASSERT_EQ(store_.AcceptBlock(*chain_, pool_, side, SerializeBlock(side), side.header.time), R::Connected);
+    EXPECT_EQ(chain_->TipHash(), tipHash);
+    EXPECT_EQ(StoredTip(store_), tipHash);
+    ExpectStored(store_, *chain_, side);
+    test::ExpectStoreInvariants(store_);
 }
 
 TEST_F(BlockAcceptanceTest, RefusedBlocksChangeNeitherChainStateNorStore) {
@@ -143,6 +163,16 @@
         const ChainSnapshot chainBefore(*chain_);
         const StoreSnapshot storeBefore(store_);
         EXPECT_EQ(store_.AcceptBlock(*chain_, pool_, c.block, c.now), c.expected);
+        // The form for a block as it arrived refuses it alike.
+        ValidationCode refusal = ValidationCode::Valid;
+        EXPECT_EQ(store_.AcceptBlock(*chain_, pool_, c.block, SerializeBlock(c.block), c.now, &refusal), c.expected);
+        if (c.expected == R::Invalid) {
+            // The reason is the rule that refuses the block on a copy of the chain state.
+            ChainState copy = *chain_;
+            const ValidationCode rule = copy.ProcessBlock(c.block, c.now);
+            EXPECT_NE(rule, ValidationCode::Valid);
+            EXPECT_EQ(refusal, rule);
+        }
         EXPECT_TRUE(ChainSnapshot(*chain_) == chainBefore);
         EXPECT_TRUE(StoreSnapshot(store_) == storeBefore);
     }
